The trace that run_driver writes when RUN_DRIVER_TRACE is set promises one line per file operation, but a write to the run's log spills onto further lines, because the logged text brings its own line breaks. Anything that counts or parses the trace by line is then misled. Each operation should take exactly one line, with the logged text still readable after the tab.

The header comment says that RUN_DRIVER_TRACE appends one line per operation, in the form "<n> <kind> <path>", and that for a write to the run's log the line written follows a tab. Tick does this by streaming the count, kind and path. When there is data and the path contains "/Log", it then streams a tab and all n bytes of the write, and it always ends with its own '\n'. The raw bytes are the problem. The file services append each log line together with CR LF, probably in a single write, so the trace receives the line end of the log as well as its own.

Take operation 41, a write of "abc\r\n" to /tmp/p/Log.txt. Today the trace gets "41 write /tmp/p/Log.txt", a tab, "abc\r\n" and then "\n", which is one line ending in a stray CR followed by an empty line. A break inside the text is worse: "abc\r\n12 def\r\n" puts "12 def" at the start of a trace line, where it reads like the record of operation 12. A reader that takes the number of lines as the number of operations gets too many, and may then ask for a kill at an operation that never happens.

I want to clean the text at the point where it enters the trace. Dropping Tick's own '\n' for log writes would look simpler, but it relies on every such write ending in a line break, and it does nothing for breaks inside the text. Leaving the text out would also give one line per operation, but it would lose the information the header promises. A small helper, OnOneLine, removes the CR and LF characters at the end and turns each remaining break into a space, counting CR LF as one break. The first example becomes "41 write /tmp/p/Log.txt", a tab and "abc"; the second ends in "abc 12 def".

A few edge cases follow from that. A write that holds nothing but CR LF leaves the tab with no text after it, which is still one line. A lone CR or a lone LF inside the text also becomes a space. Other bytes pass through untouched, so accented characters keep the encoding they have in the log. Looking at text[i + 1] is safe even at the last index, because std::string yields a null character at size(). The helper only works on a copy, so the bytes that reach the log file are not affected, and neither are the numbering, the kill check or the test for which paths show their text.

The header comment should state how line breaks appear, since whoever compares the trace with the log needs to know. A test should trace a run that writes to its log, then check that the number of trace lines equals the last operation number, that every line starts with the next number in sequence, and that no CR remains. That check needs a fresh trace file, because the trace is opened in append mode.

@@ -13,7 +13,9 @@
 // For the kill sweep (tests/kill_sweep.sh), every file operation of the run (opens, reads,
 // writes, truncations, syncs, renames, removals; numbered from 1) can be watched:
 //   RUN_DRIVER_TRACE=FILE    appends one line per operation to FILE: "<n> <kind> <path>";
-//                            for a write to the run's log, the line written follows a tab
+//                            for a write to the run's log, the line written follows a tab,
+//                            without its line end and with a space for each line break
+//                            inside it
 //   RUN_DRIVER_KILL_AT=N     the process kills itself with SIGKILL just before operation N
 //   RUN_DRIVER_FAIL=TEXT     the first write to a path containing TEXT fails with ENOSPC (a
 //                            run that fails after the move, so that it restores the backup)
@@ -40,6 +42,22 @@
 #include "tests/app/memory_window.h"
 
 namespace {
+
+// The bytes of a log write as the rest of one trace line: without the line end that closes
+// them, and with a space for each line break inside (CR LF is one break), so that an operation
+// never takes more than one line of the trace.
+std::string OnOneLine(const void* data, size_t n) {
+    std::string text(static_cast<const char*>(data), n);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;  // the LF gives the space
+        const bool line_break = text[i] == '\r' || text[i] == '\n';
+        line += line_break ? ' ' : text[i];
+    }
+    return line;
+}
 
 // Counts, traces, kills at and fails the run's file operations as the environment asks.
 class WatchEnv final : public jet::ObservedEnv {
@@ -68,7 +86,7 @@
         if (trace_.is_open()) {
             trace_ << count_ << ' ' << kind << ' ' << path;
             if (data && path.find("/Log") != std::string::npos)
-                trace_ << '\t' << std::string(static_cast<const char*>(data), n);
+                trace_ << '\t' << OnOneLine(data, n);
             trace_ << '\n' << std::flush;  // the program ends with _Exit
         }
         if (std::string(kind) == "write" && !fail_.empty() &&
